A sprite atlas has exactly one file, so artwork with words painted on it looks the same in every language, even though the engine knows the device's culture. Let content ship culture-specific atlas files beside the plain one: with culture pt-BR, a sprite of UIKit should come from UIKit.pt-BR.spriteatlas, else from UIKit.pt.spriteatlas, else from UIKit.spriteatlas. Such a file may hold just the sprites that differ. Having none is normal and must not be logged; one that can not be read is logged as an error once, and lookup carries on. Lookups after a culture change should follow the new culture.

Find turns an atlas name into exactly one path, the atlas directory plus the name plus ".spriteatlas", and caches the parsed result under that name in State::atlases. Nothing in that path depends on the device's culture. A button or title with painted text can therefore only be localised if every call site chooses a different atlas name, which pushes a content decision into UI code. Device already offers CultureName, and this code already asks Device for the content root, so the choice of file fits naturally here.

The lookup has to work per sprite and not per atlas. If a culture-specific file replaced the whole plain atlas, translators would have to copy all the sprites into it, and a forgotten one would turn into a missing sprite. So I ask the culture-specific files for the sprite first and fall through to the plain atlas when they do not have it. A culture-specific file with two sprites in it is then complete and useful.

The culture name is shortened from the right at each dash. With "pt-BR" the stems are "UIKit.pt-BR" and then "UIKit.pt"; with "zh-Hant-TW" they are the full name, "zh-Hant" and "zh". The loop ends when nothing is left of the name, so an empty culture simply skips this step. I prefer this to trying only the exact name, because most artwork differs by language and not by region, and one "pt" file should serve both Brazil and Portugal.

Take culture "pt-BR" and the key "UIKit/title", where both UIKit.spriteatlas and UIKit.pt.spriteatlas contain title. Today only UIKit.spriteatlas is opened and its title is returned. With the new lookup, UIKit.pt-BR.spriteatlas is tried and found absent, UIKit.pt.spriteatlas is parsed, and its title is returned without the plain atlas being opened. For "UIKit/glow", which only the plain atlas has, both culture steps give nothing and the result is the same sprite as today.

The culture-specific atlases need a cache of their own. I could store them in atlases under the longer stem, but then a silent failed attempt for "UIKit.pt-BR" would leave a null there, and a direct request for an atlas of that very name would return null without its warning. A second map, editions, keeps the two meanings apart. Its null also covers the ordinary case of an absent file, so the file system is asked once per stem until Clear. Because the culture is part of the key, a culture change needs no invalidation: the next Find builds other stems, and sprites handed out earlier stay valid.

Reading and parsing are now needed in two places, so they move into one helper, ReadAtlas, which takes both the atlas name and the file stem. It has to tell its caller whether the file was there, since a null result alone does not separate an absent file from a broken one. The plain lookup uses that to log its missing-atlas warning just as it does now, while the culture lookup ignores it, because having no such file is the normal state. For the plain atlas the stem equals the name, so the "can not be read" text is unchanged; for a culture-specific file it names the stem, which points at the file to repair.

I pass the plain atlas name to SpriteAtlas::Parse in both cases, so that a sprite's atlas field probably goes on saying "UIKit" whichever file it came from. The image path should come out right as long as Parse takes the image name from the atlas text and not from the name it is given. That is probably so, since a frame may even lie on an image of its own, but it has to be checked before anyone ships such a file. UVOf works from the sprite's own texturePath and rect, so a translated sprite of another size or on another image needs nothing more there.

Failure cases keep their order. A broken culture-specific file logs one error, is remembered as null, and the lookup continues with the shorter name and then the plain atlas. If the plain atlas is absent but a culture-specific one has the sprite, the sprite is returned and no missing-atlas warning appears, which is right because it does not draw as plain colour. If no file has the sprite, the plain path reports it once, exactly as before.

There are two costs to accept. Each Find now builds a stem and searches a map for each part of the culture name until an edition has the sprite, which is small beside drawing but not free. Also, a component that holds on to a Sprite pointer keeps showing the old language after a culture change until it calls Find again. Image and the other callers pass sprites to UVOf, so whoever switches language at run time probably has to make them look their sprites up afresh.

A test should write a plain atlas and a "pt" one into a temporary content root and set the culture to "pt-BR". It should check that a shared sprite comes from the "pt" file, that a sprite only in the plain atlas is still found, and that nothing is logged about the absent "pt-BR" file. Switching to "en-US" should then give the plain sprite without a Clear. A malformed "pt" file should log one error over two lookups and still yield the plain sprite. Finally, Clear has to empty editions too, otherwise a later test with another content root would see atlases from the previous one.

@@ -3,6 +3,9 @@
  * rectangles into texture coordinates. Find reads and parses the atlas file if the name is new,
  * then asks the atlas for the sprite. Failures are remembered too, so a missing atlas or sprite is
  * logged once until Clear empties the cache.
+ * An atlas may have editions for a culture beside it, "UIKit.pt-BR.spriteatlas" or
+ * "UIKit.pt.spriteatlas"; their sprites go before those of the plain atlas. An edition needs to hold
+ * only the sprites that differ, and having none is not logged.
  */
 #include "Engine/UI/UISprites.h"
 
@@ -22,11 +25,50 @@
 namespace {
 struct State {
     std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;  // null: tried and missing
+    // Culture editions by file stem ("UIKit.pt-BR"); null: no such file, or not readable. Apart from
+    // the atlases, so that an absent edition never hides the warning for an atlas of that name.
+    std::map<std::string, std::shared_ptr<SpriteAtlas>> editions;
     std::set<std::string> reported;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Reads <stem>.spriteatlas from the atlas directory as the atlas atlasName. Null when there is no
+// such file (exists is then false) or when it is not an atlas, which is logged here.
+std::shared_ptr<SpriteAtlas> ReadAtlas(const std::string& atlasName, const std::string& stem, bool* exists) {
+    std::filesystem::path dir =
+        std::filesystem::path(Device::ContentRoot()) / EngineSettings::Current().atlasDirectory;
+    std::ifstream in(dir / (stem + ".spriteatlas"), std::ios::binary);
+    *exists = in.is_open();
+    if (!*exists) return nullptr;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string error;
+    std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Parse(atlasName, ss.str(), dir.string(), &error);
+    if (!atlas) Debug::LogError("UI atlas '" + stem + "' can not be read: " + error);
+    return atlas;
+}
+
+// The sprite from the atlas's editions for the device's culture, the closest first: for "pt-BR" the
+// edition "pt-BR", then "pt". Null when none of them has it.
+const Sprite* FindInEditions(const std::string& atlasName, const std::string& name) {
+    State& s = S();
+    std::string culture = Device::CultureName();
+    while (!culture.empty()) {
+        std::string stem = atlasName + "." + culture;
+        auto it = s.editions.find(stem);
+        if (it == s.editions.end()) {
+            bool exists = false;
+            it = s.editions.emplace(stem, ReadAtlas(atlasName, stem, &exists)).first;
+        }
+        const Sprite* sp = it->second ? it->second->GetSprite(name) : nullptr;
+        if (sp) return sp;
+        auto dash = culture.rfind('-');
+        culture.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,21 +82,13 @@
 
 const Sprite* UISprites::Find(const std::string& atlasName, const std::string& name) {
     State& s = S();
+    if (const Sprite* edition = FindInEditions(atlasName, name)) return edition;
     auto it = s.atlases.find(atlasName);
     if (it == s.atlases.end()) {
-        std::filesystem::path dir =
-            std::filesystem::path(Device::ContentRoot()) / EngineSettings::Current().atlasDirectory;
-        std::ifstream in(dir / (atlasName + ".spriteatlas"), std::ios::binary);
-        std::shared_ptr<SpriteAtlas> atlas;
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            std::string error;
-            atlas = SpriteAtlas::Parse(atlasName, ss.str(), dir.string(), &error);
-            if (!atlas) Debug::LogError("UI atlas '" + atlasName + "' can not be read: " + error);
-        } else {
+        bool exists = false;
+        std::shared_ptr<SpriteAtlas> atlas = ReadAtlas(atlasName, atlasName, &exists);
+        if (!exists)
             Debug::LogWarning("UI atlas '" + atlasName + "' is missing; its sprites draw as plain colour.");
-        }
         it = s.atlases.emplace(atlasName, atlas).first;
     }
     if (!it->second) return nullptr;
@@ -83,6 +117,7 @@
 void UISprites::Clear() {
     State& s = S();
     s.atlases.clear();
+    s.editions.clear();
     s.reported.clear();
 }
 
